When a folder in the folder list cannot be listed, the list itself gives no sign of it. If the working directory is unreadable at start, the list looks exactly as it does for a folder without subfolders, and the system's reason is thrown away. An entry that the user fails to open also looks untouched once the failure has been announced.

Such an entry should be recognisable and give its path and the reason on hover and to screen readers. It should stay so while it remains listed, until it opens successfully. Entry names and the announced failure text stay unchanged.

`ListFolders` returns an optional `QString` that holds the system's description of a failure. The constructor casts that result to `void` and calls `Show(names)`. The comment there explains why the list still starts on such a folder, and that decision is sound, because the ancestors give the user a way out. What is wrong is that the reason is lost. With `names` empty, the open folder appears with nothing below it, which is also how a readable folder without subfolders appears.

`OpenEntry` does better, since it emits `OpenFailed` with the description. After that signal, though, nothing remains on the entry. A user who dismisses the announcement sees a row like any other and can only find out again by opening it again. Both cases need the same thing, namely a lasting mark on the entry that failed.

I considered emitting `OpenFailed` from the constructor as well, but no receiver can be connected while the object is still being constructed. An extra row with the reason below the open folder would be visible, but it would be an entry that opens nothing, while `OpenEntry` expects every item to carry a number into `entries_`. Changing the entry's text would mix an error message with a folder name. So I keep the text and the number, and I replace the icon with the style's standard warning icon. The sentence goes into the tooltip and the accessible description.

The sentence has to include the full path, because a row shows only a folder's own name below the volume root. For `/srv/locked` with the description "Permission denied" it becomes "Could not list /srv/locked: Permission denied". I use the past tense because the mark records the last attempt and does not watch the folder. Qt guesses whether a tooltip is rich text, so a folder name that contains something like `<b>` could be taken for markup. I therefore always pass a paragraph with the text HTML-escaped, which also lets a long reason wrap. Passing path and reason to one `arg` call keeps a percent sign in a folder name from being taken for a placeholder.

The mark must also survive a rebuild, because `Show` clears all items and makes new ones. Suppose the list starts on `/srv/locked` and the user opens `/srv`, which can be listed. `locked` then appears as a subfolder, and without further care it would look normal again. So before `clear()` I collect the failures, keyed by folder path, and apply them again once the new entries exist. This needs no new member, because each item can hold its own description under a second data role next to `kEntryRole`. The collecting has to happen before `entries_.clear()`, since the item numbers refer to the old vector.

One folder must not inherit its mark, and that is the one being opened. When `Show` runs for a successful opening, `path_` is already the new folder, so erasing `path_` from the collected failures removes exactly that mark. At construction there are no old items, so nothing is collected, and the constructor sets its own mark after `Show`. It can use `currentItem()` for this, because `Show` makes the open folder's entry the current one.

In `OpenEntry` I mark the item after `SetPath` has failed, which relies on the item still existing. The contract of `SetPath` is that a failure changes nothing, so the item should be intact, but I still have to check that it returns before it rebuilds the list. The mark comes before the signal, so a receiver that reacts by changing the list cannot leave me with a dangling item. `OpenFailed` still carries the plain description, because whoever shows it may depend on that text. A failed `SetPath` from the drive choice gets no mark, since that caller already receives the reason.

Take `/srv/locked` as the start folder with a source that answers "Permission denied". Under the present code its entry has the open-folder icon and no tooltip. With the change it has the warning icon and the sentence above as its tooltip. Opening `/srv` keeps the mark on the `locked` row. If `locked` can be listed by then and the user opens it, it becomes the open folder with its usual icon and without a tooltip.

A test with a fake source should pin down those three steps, and also that a failed double click marks the entry while `OpenFailed` delivers the unchanged description. It should check that the entry's text is still the folder name. One folder name with an angle bracket is worth including, to confirm that the tooltip contains it in escaped form.

@@ -2,11 +2,29 @@
 
 #include <QHeaderView>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
+#include <map>
 
 #include "homeset/FolderSource.h"
 
 namespace {
-constexpr int kEntryRole = Qt::UserRole;  // the entry's number in entries_
+constexpr int kEntryRole = Qt::UserRole;        // the entry's number in entries_
+constexpr int kFailureRole = Qt::UserRole + 1;  // why the entry's folder could not be listed, if so
+
+std::size_t EntryNumber(const QTreeWidgetItem& item) {
+  return static_cast<std::size_t>(item.data(0, kEntryRole).toInt());
+}
+
+// Marks an entry whose folder could not be listed. Its text stays the folder's name; the
+// reason goes to the tooltip and to screen readers.
+void MarkFailed(QTreeWidgetItem& item, const FolderPath& folder, const QString& failure) {
+  const QString text = QStringLiteral("Could not list %1: %2").arg(ShownPath(folder), failure);
+  item.setData(0, kFailureRole, failure);
+  item.setIcon(0, item.treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  // Rich text, so that a long reason wraps; escaped, so that a name with '<' shows as it is.
+  item.setToolTip(0, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  item.setData(0, Qt::AccessibleDescriptionRole, text);
+}
 }
 
 FolderList::FolderList(const FolderSource& source, QWidget* parent) : QTreeWidget(parent), source_(source) {
@@ -30,9 +48,10 @@
   path_ = CleanFolder(current, current.root_path());
   std::vector<FolderPath> names;
   // A working directory that cannot be listed is still where the list starts: its
-  // ancestors lead on from it.
-  (void)source_.ListFolders(path_, names);
+  // ancestors lead on from it, and its entry says why no subfolders show.
+  const std::optional<QString> failure = source_.ListFolders(path_, names);
   Show(names);
+  if (failure) MarkFailed(*currentItem(), path_, *failure);
 }
 
 FolderPath FolderList::Path() const { return path_; }
@@ -48,6 +67,15 @@
 }
 
 void FolderList::Show(const std::vector<FolderPath>& names) {
+  // A folder that could not be listed keeps its mark while it stays in the list, until
+  // it is the one that opens.
+  std::map<FolderPath, QString> failures;
+  for (QTreeWidgetItemIterator it(this); *it; ++it) {
+    const QVariant failure = (*it)->data(0, kFailureRole);
+    if (failure.isValid()) failures.emplace(entries_[EntryNumber(**it)], failure.toString());
+  }
+  failures.erase(path_);
+
   clear();
   entries_.clear();
   // The open folder and its ancestors up to its volume's root, which shows in full.
@@ -59,6 +87,10 @@
   for (auto folder = way.rbegin(); folder != way.rend(); ++folder)
     open = AddEntry(open, *folder, ShownPath(open ? folder->filename() : *folder), true);
   for (const FolderPath& name : names) AddEntry(open, path_ / name, ShownPath(name), false);
+  for (QTreeWidgetItemIterator it(this); *it; ++it) {
+    const auto failure = failures.find(entries_[EntryNumber(**it)]);
+    if (failure != failures.end()) MarkFailed(**it, failure->first, failure->second);
+  }
   expandAll();
   setCurrentItem(open);
   // As many of its subfolders as fit show below the open folder.
@@ -77,6 +109,10 @@
 
 void FolderList::OpenEntry(QTreeWidgetItem* item) {
   if (!item) return;
-  const FolderPath folder = entries_[static_cast<std::size_t>(item->data(0, kEntryRole).toInt())];
-  if (std::optional<QString> failure = SetPath(folder)) emit OpenFailed(*failure);
+  const FolderPath folder = entries_[EntryNumber(*item)];
+  if (std::optional<QString> failure = SetPath(folder)) {
+    // The list stayed as it was, so the entry is still there to carry the reason.
+    MarkFailed(*item, folder, *failure);
+    emit OpenFailed(*failure);
+  }
 }
